The transport benchmark always measures 1, 8 and 50 clients, so looking at any other load means changing the source and rebuilding. Let the user name the client counts on the command line, keep today's three as the default, and refuse unusable counts with a usage message.

The client counts are a literal list in the loop in main, and main takes no parameters. Anyone who wants to see how the ratio behaves at 16 or 100 clients, or to repeat just the 50-client row, has to edit that list and rebuild. Running the program with 16 and 100 as arguments today ignores both and measures 1, 8 and 50. With the new lines the same command measures 16 and then 100, in the order given. Without arguments the list is still 1, 8 and 50.

I take plain positional counts rather than a named option, because the counts are the only thing being made selectable. The check runs before the configuration is filled in and the server is constructed, so a mistyped count ends the program at once with status 1 and a usage line on stderr, not after some rows have already been measured.

The counts need an upper bound. The server is configured with 128 sessions, and that setting is per partition. When every session is in use, the accept loop pauses until one comes back, so surplus clients would probably wait until they time out, and the row would say nothing about throughput. A limit of 128 fits even when there is a single partition. Larger counts could work with more partitions, but then the accepted range would depend on the machine. I use one constant for both the limit and server_sessions, so that the two cannot drift apart; the configured value stays 128.

For parsing, std::sscanf is enough and cstdio already serves the file. The field width of nine digits keeps the number within an int, and a trailing %c detects leftovers: "8x" converts two items instead of one and is refused, as is an empty argument, which converts none. 0, -3 and 200 parse but fail the range check. A check by hand should cover no arguments, the bounds 1 and 128, the values 0 and 129, and "8x". One visible difference is that stray arguments, which are ignored today, now stop the program. The comment at the top names the fixed counts, so it has to mention the arguments too.

@@ -1,8 +1,9 @@
 // Round trips through the node network server against a bare Asio echo
 // server, both on 127.0.0.1 with as many event-loop threads.
 //
-// For 1, 8 and 50 client threads, each with its own connection, every thread
-// sends ping frames with the synchronous client and waits for each answer.
+// For 1, 8 and 50 client threads, or the counts given as arguments (1 to 128
+// each), each thread with its own connection, every thread sends ping frames
+// with the synchronous client and waits for each answer.
 // The node server answers with its arc through a trivial processor; the echo
 // server sends the same frame back. Prints round trips per second, p50 and
 // p99 latency of both and the ratio of the server's rate to the baseline's,
@@ -150,10 +151,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sessions of one partition, so that every client finds a free one.
+    constexpr int max_clients = 128;
+    std::vector<int> client_counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        char rest = 0;
+        // Nine digits fit an int; `rest` catches whatever follows them.
+        if (std::sscanf(argv[i], "%9d%c", &count, &rest) != 1 || count < 1 || count > max_clients) {
+            std::fprintf(stderr, "usage: transport_bench [clients...], each from 1 to %d\n", max_clients);
+            return 1;
+        }
+        client_counts.push_back(count);
+    }
+    if (client_counts.empty()) client_counts = {1, 8, 50};
     kel::config::local configuration;
     configuration.network.listen_on = tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0);
-    configuration.network.server_sessions = 128;
+    configuration.network.server_sessions = max_clients;
     kel::testing::ping_processor processor;
     network::nexus server(configuration, processor);
     if (auto ec = server.run()) {
@@ -168,7 +183,7 @@
                 static_cast<long long>(run_time.count()));
     std::printf("%8s  %12s %9s %9s  %12s %9s %9s  %6s\n", "clients", "server rt/s", "p50 us", "p99 us",
                 "echo rt/s", "p50 us", "p99 us", "ratio");
-    for (int clients : {1, 8, 50}) {
+    for (int clients : client_counts) {
         std::vector<figures> node_runs, echo_runs;
         for (int round = 0; round < rounds; ++round) {
             node_runs.push_back(measure(server.listening_endpoint(), clients));
